avi_acompress_fix_rate is hard to follow. It checks the same sample rates twice, once for codecs with rates_standard and once for the fallback. The fallback tests 44100 although its next test already covers it, and writing the setting is mixed into the choice of rate. Make the rule for the allowed rate easy to read in one place, with the same resulting rate for every codec and setting.

avi_acompress_fix_rate does two jobs at once: it decides which sample rate a codec's entry allows, and it stores that rate in the setting. Because the two are mixed, the function needs the done lambda so that a branch can store a value and leave in one statement, while other branches leave without storing. The reader has to track both kinds of exit to see that they all answer one question: given this entry and this rate, what should the rate be?

The last two cases also hide how alike they are. With rates_standard set, 8000, 11025, 22050 and 44100 are kept and anything else becomes 44100. Without it, 8000, 11025 and 22050 are kept and anything else becomes 22050. The only difference is the highest rate, which is also the fallback. The second case even has a separate test that turns 44100 into 22050, which is redundant because the test after it replaces every rate outside its three with 22050.

I prefer a small local function that takes the entry and the 16.16 rate and returns the allowed rate, so the public function only looks up the entry and stores the result. Merging the last two cases in place would remove the repetition but leave the lambda and the mixed exits. A table of rates per flag would be heavier than the rule deserves, since rate_not_8k replaces only 8000 and otherwise lets the later flags decide. The order of the flag tests has to stay as it is: an entry with both rate_not_8k and rate_8k_only turns 8000 into 11025, and swapping those tests would leave it at 8000.

Take an entry with no flags set and a setting at 44100, which is 2890137600 in 16.16. Today the redundant test changes it to 22050, or 1445068800, and the next test accepts that. In the new form the top rate is 22050, 44100 is not among the kept rates, and the result is again 1445068800. With only rates_standard set, 32000 becomes 44100 both before and after, and 11025 is kept in both. The comparisons stay on the full 16.16 value, so a rate with a fractional part still counts as unlisted in these last cases.

One small difference is that a rate which is already allowed is now always written back, where the rates_any and rates_standard branches return without a write today. The accessor stores the same 32-bit value over itself, so the record's bytes do not change. A null setting or a codec missing from the table must still leave everything untouched, so the check on the entry stays ahead of the write. The settings panels call this function directly and through avi_acompress_validate, and its signature does not change. A test should pin down 44100 and an unlisted rate with and without rates_standard, 8000 with rate_not_8k, and 16000 and 22050 with rates_8k_16k.

@@ -74,6 +74,22 @@
 // The result needs all 32 unsigned bits: 44100 becomes 2890137600, which a signed word could not
 // hold.
 UInt32 rate_16_16(UInt32 hz) { return hz << 16; }
+
+// The rate a setting at `r` gets with codec `e`, both rates in 16.16 fixed point. The first flag
+// that applies decides, so the order of the tests matters when a codec has several flags set.
+UInt32 allowed_rate(const audio_codec_entry& e, UInt32 r) {
+  const UInt32 k8000 = rate_16_16(8000), k11025 = rate_16_16(11025), k16000 = rate_16_16(16000),
+               k22050 = rate_16_16(22050), k44100 = rate_16_16(44100);
+  if (e.rates_any) return r;
+  if (e.rate_not_8k && r == k8000) return k11025;
+  if (e.rate_8k_only) return k8000;
+  // 22050 or 44100 becomes 8000 here; only 16000 is kept.
+  if (e.rates_8k_16k) return r == k16000 ? k16000 : k8000;
+  // 44100 is offered only with rates_standard. Every unlisted rate becomes the highest one offered.
+  const UInt32 top = e.rates_standard ? k44100 : k22050;
+  const bool listed = r == k8000 || r == k11025 || r == k22050 || r == top;
+  return listed ? r : top;
+}
 
 }  // namespace
 
@@ -275,30 +291,10 @@
   return -1;
 }
 
-// Works in 16.16 fixed point. The first flag that applies decides, so the order of the tests
-// matters when a codec has several flags set. A codec missing from the table leaves the setting
-// alone.
+// A codec missing from the table leaves the setting alone.
 void avi_acompress_fix_rate(setting_record* s) {
   const audio_codec_entry* e = s ? audio_entry(s->audio_wave_format()) : nullptr;
-  if (!e) return;
-  UInt32 r = s->audio_rate();
-  const UInt32 k8000 = rate_16_16(8000), k11025 = rate_16_16(11025), k16000 = rate_16_16(16000),
-               k22050 = rate_16_16(22050), k44100 = rate_16_16(44100);
-  auto done = [&](UInt32 v) { s->set_audio_rate(v); };
-  if (e->rates_any) return;
-  if (e->rate_not_8k && r == k8000) return done(k11025);
-  if (e->rate_8k_only) return done(k8000);
-  // 22050 or 44100 becomes 8000 here; only 16000 is kept.
-  if (e->rates_8k_16k) return done(r == k16000 ? k16000 : k8000);
-  if (e->rates_standard) {
-    if (r == k8000 || r == k11025 || r == k22050 || r == k44100) return;
-    return done(k44100);
-  }
-  // Reached when no flag above has decided: 44100 is not offered, and it and every unlisted rate
-  // become 22050.
-  if (r == k44100) r = k22050;
-  if (r != k8000 && r != k11025 && r != k22050) r = k22050;
-  done(r);
+  if (e) s->set_audio_rate(allowed_rate(*e, s->audio_rate()));
 }
 
 void avi_acompress_fix_stereo(setting_record* s) {
